Two different numeric group or stratum values of 2^53 or more, such as the identifiers 9007199254740992 and 9007199254740993, can be taken for one group today. Their units are then pooled with no message, and the figures are wrong. Values that large should name one group exactly when their written decimal values are equal, however they are spelled, including when sizes are looked up by group name.

GroupKey decides which values name the same group. When Number accepts the text, the key is the character 'n' followed by the bytes of the double; otherwise it is 't' followed by the text. That works as long as the double determines the number. From 2^53 upwards a double no longer holds every whole number, so distinct identifiers can round to the same double and get identical keys. Nothing signals this, because both texts are perfectly good numbers.

For example, "9007199254740993" reads as 9007199254740992.0, the same double as "9007199254740992", so at present both give one key. I want the first to give "d9007199254740993e0" and the second "d9007199254740992e0". The spellings "1e16" and "10000000000000000.0" must still agree, and both give "d1e16".

The simplest repair would be to key large numbers by their text, but then "1e16" and "10000000000000000" would become two groups, which breaks the rule that a number is the same number however it is written. A wider floating type only moves the limit and depends on the platform. I therefore build a canonical decimal form from the text: the sign, the significant digits without zeros at either end, and the power of ten of the last digit. I use it only when the magnitude is at least 2^53. Below that, whole numbers are exact as doubles, and keeping the byte key means that a fraction written with more digits than a double holds still matches its shorter spelling. The new keys start with 'd', so they cannot collide with the 'n' or 't' keys.

The threshold has to include 2^53 itself, because 9007199254740993 rounds down to it. Both spellings of one number read as the same double, so they always fall on the same side of the threshold. The helper skips blanks and a plus sign, counts fraction digits into the power, and reads the exponent with ReadInt, which takes an optional sign. Zero never gets there, and text such as "1e400", which Number refuses as not finite, keeps its 't' key. One consequence is deliberate: a large double printed in rounded form and the same double printed with all its digits are different decimals, so they no longer match. Whether a binary data file's cells are ever printed in that rounded form still has to be checked, but treating unequal numbers as unequal is safer than pooling them silently.

Population looks sizes up by GroupKey, and the group map used with the figures is keyed by it as well, so both follow the new rule without further work. A test should pin down that SameGroup is false for the two identifiers above and for their negatives. It should be true for "1e16", "+10000000000000000", " 10000000000000000.0 " and "0.1E17", and still true for "1" and "1.0" and for "0" and "-0". A scan over the two identifiers should give two groups.

@@ -41,6 +41,29 @@
   if (text.empty() || RealLength(text) != text.size()) return std::nullopt;
   const double value = ReadReal(text);
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The exact decimal value of a text that Number reads, other than 0: the sign, the digits without
+// zeros at either end, and the power of ten of the last one. Example: "1e16" and
+// "10000000000000000.0" both give "1e16".
+std::string DecimalKey(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  long long power = e == std::string_view::npos ? 0 : ReadInt(number.substr(e + 1));
+  std::string digits;
+  bool fraction = false;
+  for (char c : mantissa) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;  // the point, the sign and blanks
+    if (fraction) --power;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  const bool negative = mantissa.find('-') != std::string_view::npos;
+  return (negative ? "-" : "") + digits + "e" + std::to_string(power);
 }
 
 // A small delimited file of `columns` fields a line, a row at a time:
@@ -356,10 +379,13 @@
 std::string WholeText(double value) { return Format("%.0f", value); }
 
 std::string GroupKey(std::string_view value) {
-  // Numbers key as 'n' plus the double's bytes, so "1", "1.0" and " 1 " share a key. Other text
-  // keys as 't' plus the text unchanged, so the two kinds never collide.
+  // Numbers below 2^53 key as 'n' plus the double's bytes, so "1", "1.0" and " 1 " share a key.
+  // From there on a double no longer holds every whole number (9007199254740993 reads as
+  // 9007199254740992), so larger ones key as 'd' plus their exact decimal value. Other text keys
+  // as 't' plus the text unchanged. The first letter keeps the three kinds from colliding.
   const std::optional<double> number = Number(value);
   if (!number) return "t" + std::string(value);
+  if (std::fabs(*number) >= 0x1p53) return "d" + DecimalKey(value);
   const double x = *number == 0 ? 0.0 : *number;  // -0 is 0
   char key[1 + sizeof x] = {'n'};
   std::memcpy(key + 1, &x, sizeof x);
